The tables in the Output tests do not always say what a row expects. In the test of the children's parent kinds, rows for unhandled kinds carry zeros that mean nothing. In the XML message test, the expected brightness is worked out in the loop from the kind. In the console command test, events are only counted, so a brightness event under a wrong panel or number still passes. Each row in these three tests should state its real expectation, including the event text for console commands. No existing check may get weaker.

These tests are driven by tables, and a table is only useful if a row can be read alone. Three of them fall short of that, each in its own way. One row type mixes a flag with placeholder numbers, one leaves part of the expectation to a condition in the loop, and one reduces a list of events to its length. In all three the reader has to combine the row with the loop body to learn what is really expected.

In the first table, a row holds `kind`, `handled`, `videoColor` and `testPattern`. The row `{9, false, 0, 0}` therefore looks as if it expects colour 0 and pattern 0, and pattern 0 is a real value, since kind 1 expects it. A comment in the loop has to explain that these zeros are fillers that are never compared. `ChildParentsOf` itself returns something with `has_value()`, so the expectation can take the same form: either a pair of numbers or nothing.

I use `std::optional` over a small local struct with two `int` members. Reusing `Output::ChildParents` as the expected type is tempting, but its members are enumerations, so the plain numbers in the table would each need a cast. Plain integers already compare correctly against those members in the present checks, so I keep them. The file then uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself and not depend on `live/Output.h` to bring it in.

The order of the checks in that loop still matters. `ASSERT_EQ` on the two `has_value()` results comes first and leaves the test on a mismatch. After it, `if (!parents)` covers both sides: when the actual result is empty, the expected one is empty too, and when it is not, both can be dereferenced. For kind 9 the present lines compare `false` with `handled` and continue. The new lines compare `false` with the `has_value()` of an empty expectation and continue in the same way. For kind 11 both versions go on to compare 12 and 20.

In the message test, the expected brightness is `c.kind == 13 ? 120 : 100`. This hides a per-kind result outside the table that lists the kinds, and anyone adding a kind has to remember to look at the condition. A `brightness` column puts 120 in the row for kind 13 and 100 in the other six. The comment beside the check still explains where the two numbers come from, and the failure message keeps its text. I put the column before `events`, because the console command table already has its two columns in that order.

The console command table is where the awkward form also costs coverage. Its `events` column is a `size_t`, and the check compares it with `observer.events.size()`. For kind 13 and `VIDCOL --ibrt 120`, any single event satisfies it. If the colour reported `119: 15 11 2 1 120`, with a wrong number in the third position, the present check would compare 1 with 1 and pass. Once the row holds the text, the same output fails and the failure shows both strings.

The expected text follows from the rule written in the message test's table. The universal output channel's colour reports its panel as first + 10 + 1, its number as second + 1, and its value as 1. With 2 and 3 that gives `119: 15 13 4 1 120`. The console test builds its outputs with 0 and 0, so the panel becomes 11 and the number 1, and the event is `119: 15 11 1 1 120`. The command reaches the same brightness setter of the live colour as the message does, so the event number 119 and the layout are the same. I want a short comment in the table that shows this arithmetic, because otherwise the 11 looks arbitrary.

The four refused commands expect an empty list. Comparing the whole vector with `{}` is exactly as strict as comparing the size with 0, so these rows lose nothing. They gain a better failure message, because an unexpected event is printed with its text and not only as a count of 1. The reply and brightness columns keep their values for all five rows.

I considered splitting the tables into parameterised tests, which would give each row its own test name. That would change how the tests are reported and would move the setup around, while the actual fault is only in how the rows express their expectations. I also considered keeping the count and checking the first event's text separately, but comparing the two vectors covers both in one expression.

Only the tests change, so the program behaves as before. Every kind and command line that is covered now stays covered. What the tests should pin down afterwards is the parent numbers or their absence for each kind, the stored brightness for each kind in the message test, and the exact event sent for an accepted console command. The last of these is the only check that becomes stricter.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,27 @@
 // The numbers are not a fixed offset from the kind: 0 gives colour 4 and pattern 1, while 11 gives
 // 12 and 20. Kinds 9, 10, 14 and -1 have no entry at all.
 TEST(Output, theKindChoosesTheParentKindsOfTheChildren) {
-    const struct {
-        int kind;
-        bool handled;
+    struct Parents {
         int videoColor;
         int testPattern;
-    } cases[] = {
-        {0, true, 4, 1},    {1, true, 3, 0},   {2, true, 5, 2},   {3, true, 6, 11},   {6, true, 9, 14},
-        {8, true, 11, 16},  {9, false, 0, 0},  {10, false, 0, 0}, {11, true, 12, 20}, {12, true, 14, 21},
-        {13, true, 15, 22}, {14, false, 0, 0}, {-1, false, 0, 0},
+    };
+    const struct {
+        int kind;
+        std::optional<Parents> parents;
+    } cases[] = {
+        {0, Parents{4, 1}},    {1, Parents{3, 0}},    {2, Parents{5, 2}},    {3, Parents{6, 11}},
+        {6, Parents{9, 14}},   {8, Parents{11, 16}},  {9, std::nullopt},     {10, std::nullopt},
+        {11, Parents{12, 20}}, {12, Parents{14, 21}}, {13, Parents{15, 22}}, {14, std::nullopt},
+        {-1, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parents = Output::ChildParentsOf(static_cast<eOutputSelParent>(c.kind));
-        ASSERT_EQ(parents.has_value(), c.handled) << c.kind;
-        // An empty result must not be dereferenced. The zeros in the unhandled rows are therefore
-        // fillers that are never compared.
+        ASSERT_EQ(parents.has_value(), c.parents.has_value()) << c.kind;
+        // After the check above both sides are empty here, so there is nothing further to compare.
         if (!parents)
             continue;
-        EXPECT_EQ(parents->videoColor, c.videoColor) << c.kind;
-        EXPECT_EQ(parents->testPattern, c.testPattern) << c.kind;
+        EXPECT_EQ(parents->videoColor, c.parents->videoColor) << c.kind;
+        EXPECT_EQ(parents->testPattern, c.parents->testPattern) << c.kind;
     }
 }
 
@@ -79,16 +82,17 @@
     const struct {
         int kind;
         ePanelType panel;
+        short brightness;
         std::vector<std::string> events;
     } cases[] = {
-        {0, MIXER_PANEL, {"133: 1 2 1 6 3", "134: 1 2 1 1 3"}},
-        {1, MIXER_PANEL, {"133: 1 2 0 6 3", "134: 1 2 0 1 3"}},
-        {2, HALF_MIXER_PANEL, {"133: 0 2 2 6 3", "134: 0 2 2 1 3"}},
-        {6, AUX_PANEL, {"133: 2 2 14 6 3", "134: 2 2 14 1 3"}},
-        {11, NAC_PANEL, {"135: 9 2 20 6 3", "136: 9 2 20 1 3"}},
-        {12, PANEL_TYPE_DONT_CARE, {"137: 12 2 21 6 3", "138: 12 2 21 1 3"}},
+        {0, MIXER_PANEL, 100, {"133: 1 2 1 6 3", "134: 1 2 1 1 3"}},
+        {1, MIXER_PANEL, 100, {"133: 1 2 0 6 3", "134: 1 2 0 1 3"}},
+        {2, HALF_MIXER_PANEL, 100, {"133: 0 2 2 6 3", "134: 0 2 2 1 3"}},
+        {6, AUX_PANEL, 100, {"133: 2 2 14 6 3", "134: 2 2 14 1 3"}},
+        {11, NAC_PANEL, 100, {"135: 9 2 20 6 3", "136: 9 2 20 1 3"}},
+        {12, PANEL_TYPE_DONT_CARE, 100, {"137: 12 2 21 6 3", "138: 12 2 21 1 3"}},
         // The universal output channel's colour reports as panel first + 10 + 1, number second + 1, value 1.
-        {13, UOC_PANEL, {"119: 15 13 4 1 120", "139: 11 2 22 6 3", "140: 11 2 22 1 3"}},
+        {13, UOC_PANEL, 120, {"119: 15 13 4 1 120", "139: 11 2 22 6 3", "140: 11 2 22 1 3"}},
     };
     auto in = ParseStore("<Output Num=\"0\"><VideoColor Num=\"0\"><Bright>120</Bright></VideoColor>"
                          "<TestPattern Num=\"0\"><TestPattern>6</TestPattern></TestPattern>"
@@ -107,7 +111,7 @@
         EXPECT_EQ(settings.GetRasterBoxGetIF()->GetRasterBoxMode(), MODE_ON) << c.kind;
         // 120 is the value from the message and 100 the default that remains when the colour has
         // no link to the record.
-        EXPECT_EQ(settings.GetVideoColorGetIF()->GetBrightness(), c.kind == 13 ? 120 : 100)
+        EXPECT_EQ(settings.GetVideoColorGetIF()->GetBrightness(), c.brightness)
             << c.kind << ": only the universal output channel stores its colour";
     }
 }
@@ -142,11 +146,15 @@
         const char* line;
         const char* reply;
         short brightness;
-        size_t events;
-    } cases[] = {
-        {0, "VIDCOL --ibrt 120", "VIDCOL -e -9989", 100, 0},  {3, "VIDCOL --ibrt 120", "VIDCOL -e -9989", 100, 0},
-        {13, "VIDCOL --ibrt 120", "VIDCOL -e +0000", 120, 1}, {13, "VIDCOL --ibrt 20", "VIDCOL -e -8999", 100, 0},
-        {0, "VIDCOL --ibrt 20", "VIDCOL -e -8999", 100, 0},
+        std::vector<std::string> events;
+    } cases[] = {
+        {0, "VIDCOL --ibrt 120", "VIDCOL -e -9989", 100, {}},
+        {3, "VIDCOL --ibrt 120", "VIDCOL -e -9989", 100, {}},
+        // Build gets 0 and 0 here, so the colour reports as panel 0 + 10 + 1 = 11 and number
+        // 0 + 1 = 1, followed by the value 1 and the brightness.
+        {13, "VIDCOL --ibrt 120", "VIDCOL -e +0000", 120, {"119: 15 11 1 1 120"}},
+        {13, "VIDCOL --ibrt 20", "VIDCOL -e -8999", 100, {}},
+        {0, "VIDCOL --ibrt 20", "VIDCOL -e -8999", 100, {}},
     };
     ConsoleProbe probe;
     for (const auto& c : cases) {
@@ -157,7 +165,7 @@
         handler.ProcessCmd(command.get(), &output, &output, &settings, &settings, &output, &status, &status);
         EXPECT_EQ(probe.Sent(), c.reply) << c.kind << " " << c.line;
         EXPECT_EQ(settings.GetVideoColorGetIF()->GetBrightness(), c.brightness) << c.kind << " " << c.line;
-        EXPECT_EQ(observer.events.size(), c.events) << c.kind << " " << c.line;
+        EXPECT_EQ(observer.events, c.events) << c.kind << " " << c.line;
     }
 }
 
